The per-frame, per-ending and per-match averages in the level 20 benchmark each spell out the same double-cast division inside a counter, which buries what is divided by what. State that averaging rule once, keeping the reported counter names and values unchanged.

Four counters are plain averages: instructions_per_frame, allocs_per_frame, allocs_per_match_end and match_frames. Each one builds a benchmark::Counter from a total cast to double over a count cast to double. The casts matter, because the operands are integers and a bare division would truncate. They also take up most of each statement, so the part that differs, such as dividing allocations by frames - endings rather than by frames, is easy to miss. A new average added without the casts would compile and quietly report a rounded-down number.

I put the division and both casts into one small function template, Average, beside the constants at the top, and the four counters pass it only their total and their count. It is a template because the operand types differ: InstructionCounter::Count() returns uint64_t, the frame and allocation tallies are long long, and state.iterations() has the library's own count type. Plain double parameters would also work, but they would rely on implicit integer-to-double conversions, which these lines avoid by casting explicitly. I leave us_per_frame alone, since it hands frames to the library with the kIsRate and kInvert flags and does no division itself. times_real_time also stays as it is, because it divides two values that are already double and is a speed ratio rather than an average over a count.

The results do not move. With allocations at 7, frames at 3 and endings at 1, allocs_per_frame is 7.0 / 2.0 = 3.5 under the present expression, and Average(7, 2) gives the same 3.5. For the whole match, 5400 frames over the 3 registered iterations give a match_frames of 1800 both ways.

The conditions around the counters need care. instructions_per_frame must still appear only when instructions.Works(), and allocs_per_match_end only when endings is non-zero, which also keeps that division away from zero. Average therefore adds no zero check of its own: if frames equals endings, allocs_per_frame divides by a floating-point zero, exactly as it does now. The subtraction frames - endings still happens on integers before the cast. A check of this change should confirm that the counter names are the same and that an uneven total, like 7 over 2, keeps its fraction.

@@ -14,6 +14,12 @@
 
 constexpr int kLevel = 20;
 constexpr int kWarmUpFrames = 120;
+
+// A counter showing `total` spread over `count`, both whole numbers, with its fraction kept.
+template <class Total, class Count>
+benchmark::Counter Average(Total total, Count count) {
+  return benchmark::Counter(static_cast<double>(total) / static_cast<double>(count));
+}
 
 void BM_Level20Frame(benchmark::State& state) {
   GameSession session(BenchSessionOptions("frame"));
@@ -44,13 +50,10 @@
     ++frames;
   }
   if (instructions.Works())
-    state.counters["instructions_per_frame"] =
-        benchmark::Counter(static_cast<double>(instructions.Count()) / static_cast<double>(frames));
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames - endings));
+    state.counters["instructions_per_frame"] = Average(instructions.Count(), frames);
+  state.counters["allocs_per_frame"] = Average(allocations, frames - endings);
   if (endings)
-    state.counters["allocs_per_match_end"] =
-        benchmark::Counter(static_cast<double>(endingAllocations) / static_cast<double>(endings));
+    state.counters["allocs_per_match_end"] = Average(endingAllocations, endings);
   state.counters["us_per_frame"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                          benchmark::Counter::kIs1000);
@@ -80,8 +83,7 @@
     session.Shutdown();
     state.ResumeTiming();
   }
-  state.counters["match_frames"] =
-      benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+  state.counters["match_frames"] = Average(frames, state.iterations());
   state.counters["times_real_time"] = benchmark::Counter(gameSeconds / wallSeconds);
 }
 BENCHMARK(BM_Level20WholeMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
